The main window tests check ports and buttons piecemeal. When Start fails on a missing control device, a field that cannot be sent or a device used twice, no test looks at the Stop button. After a missing data device, none looks at the Start button directly. I want those tests to check both ports and both buttons together, with a failure showing all four. I also want cases for what follows a failed Start: pressing Start again, a full session once the device is right, the same in assisted mode, and closing the window while the control port is still open.

A session in this window switches four things: the ports srControl and srData, and the buttons btnStart and btnStop. The tests read them one at a time, and each test picks its own selection. StandaloneStartAndStop reads all four after Start and again after Stop. The test for a missing control device reads both ports and btnStart but leaves btnStop out. The test for one device named as both ports reads only the two ports. The cause is simple: a full check costs four lines, so it gets shortened.

The gap matters most after a failed Start, because that is where the four values can disagree. If the control device is missing, both ports stay closed. If the data device is missing, the control port stays open although no session has begun. Stop has to stay disabled then, and Start has to stay enabled, or the user can't try again. These are the combinations that a partial check lets through.

Take the missing control device as an example. Suppose a regression left btnStop enabled after the error box. The present lines see srControl closed, srData closed, an empty log and btnStart enabled, so the test passes. If I compare the whole state, the window gives the list "btnStart", "btnStop" where only "btnStart" is expected. The test then fails, and the output says what is wrong.

The missing data device is the second example. Its present lines expect srControl open, srData closed and btnStop disabled. If btnStart were left disabled, those checks would pass. The later click would do nothing, and the test would fail on srData and on a wait with a default limit of 10000 ms. With a whole-state comparison, the check right after the box finds only "srControl" instead of "srControl" and "btnStart".

So I want one function that reads the four values and returns the names of those that are on, in a fixed order. A QStringList fits, because this file already compares and prints string lists with EXPECT_EQ. Three constants name the combinations the tests need: idle, running, and the half-open state in which only the control port is open. A struct of four flags would also work, but it would need its own comparison and its own printer to give an equally readable failure.

The function has to treat a missing object with care. If it skipped a control it couldn't find, a renamed btnStop would look exactly like a disabled one, and the idle state would still match. It therefore puts an entry such as "no btnStop" in the list, which matches none of the three states. The fixture's get already fails on a missing name, and the new function must not be weaker than that.

I considered putting this into the fixture, where active and debugLog live. That would mean changing a header that other tests probably share, and the need is local to this file. Replacing the Window alias with a derived class is riskier still. GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use the same alias. A free function in an unnamed namespace avoids both problems. It takes the form by reference and uses only findChild, property and isEnabled, which are public.

Next, the replaced checks must not lose anything. Where a test reads all four values now, the comparison with the running or idle state asks for exactly the same values. Where it reads two or three, the comparison asks for those and adds the rest. The checks on the log and on the received bytes stay as they are. In the test of fields that cannot be sent, the comment about an empty log with both ports closed still holds, because the state comparison covers the ports.

The added expectations also have to hold for the program as it stands. After a missing data device, the same test clicks btnStart and expects the data port to open, so the button must be enabled at that point. The device named twice fails at the same step, so it should leave the same state. Where Start fails before any session exists, nothing has switched Stop on. EveryOpenFailureEndsAtTheModemPortsButton also covers two queries. Both are given a bad control device, so I expect the idle state for them, and the half-open state only where srData has the bad name.

The larger gap is what happens after a failure. Among the open failures, only a missing device is followed by a Start that succeeds today. I want a table with a missing control device, a folder as the control device, a missing data device, and the control device named as the data device. Each row presses Start twice against the bad name, expects the same message and the same state both times, and then restores the names. The next Start must reach the running state and send exactly AT_OGPSP=7,1 and AT_OGPS=1. The second press is well defined for a control port that is already open, since opening a SerialPort that is active does nothing.

One trap in that table is the debug log. Each row ends with Stop, and the port closes before the modem's echo and answer to AT_OGPS=0 have necessarily been read. Those bytes may still be waiting when the control port opens again in a later row, so requiring an empty log would be fragile. I look only for lines that contain "> ", the mark of a command that was sent. I also wait for AT_OGPS=0 to arrive before the next row clears the command list, so that no late command lands in it.

Assisted mode deserves its own case, since its Start also checks two fields and sends five commands instead of two. With "apn" and "supl server" in the fields and a missing control device, the error must be about the device, the state must be idle and the log must be empty. Once the name is right, the next Start must send the clock command first and then the four others, with both field values unchanged. That shows the failure has cost the user none of what they typed. I only check how the clock command begins, because its time varies.

The last case is closing the window after a half-failed Start. Stop is disabled in that state, so clicking it changes nothing, and closing the window has to release the control port. The loop over open failures already relies on this between its rows, but only a comment says so. I want to check it directly: the state must be idle after the close, and a separate SerialPort must be able to open the device and write a marker. The modem must then have received the marker and nothing else, which also shows that neither the failed Start nor the close sends a command.

The new cases should not hang when they fail. A plain click that unexpectedly opens an error box would block, because nothing presses OK. For the retries I therefore use clickForError and expect an empty text, as StandaloneStartsWhateverTheAssistedFieldsHold does. An unexpected box then appears as a readable difference in the message.

@@ -22,6 +22,44 @@
 #include <ctime>
 
 using Window = MainFormTest;
+
+namespace {
+
+// Everything that starting or ending a session switches, read together: the open ports, then those
+// of the two session buttons that are enabled, by objectName and always in this order. What is not
+// in the list is closed or disabled, so one comparison with a state below checks all four, and a
+// failure prints the whole state.
+QStringList SessionState(const TMainForm &form)
+{
+    QStringList on;
+    // An object that is not found gets an entry of its own, which no expected state has. Left out,
+    // it would pass for a closed port or a disabled button.
+    for (const char *name : {"srControl", "srData"}) {
+        const QObject *port = form.findChild<QObject *>(name);
+        if (!port)
+            on.append("no " + QString(name));
+        else if (port->property("Active").toBool())
+            on.append(QString(name));
+    }
+    for (const char *name : {"btnStart", "btnStop"}) {
+        const QWidget *button = form.findChild<QWidget *>(name);
+        if (!button)
+            on.append("no " + QString(name));
+        else if (button->isEnabled())
+            on.append(QString(name));
+    }
+    return on;
+}
+
+// No session and no open port.
+const QStringList IdleState{"btnStart"};
+// A session is running.
+const QStringList RunningState{"srControl", "srData", "btnStop"};
+// A Start that failed at the data port: the control port stays open, but there is no session, so
+// Start can be pressed again and Stop cannot.
+const QStringList ControlOnlyState{"srControl", "btnStart"};
+
+} // namespace
 
 TEST_F(Window, StartsIdleInStandaloneModeWithEmptyLogs)
 {
@@ -183,10 +221,7 @@
     EXPECT_EQ(debugLog(), QStringList({"Modem control and data ports opened.",
                                       "Switching to Standalone GPS (S-GPS) mode.",
                                       "> AT_OGPSP=7,1", "> AT_OGPS=1"}));
-    EXPECT_TRUE(active("srControl"));
-    EXPECT_TRUE(active("srData"));
-    EXPECT_FALSE(get("btnStart")->isEnabled());
-    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_EQ(SessionState(*form), RunningState);
     ASSERT_TRUE(control.waitForReceived("AT_OGPS=1\r\n"));
     EXPECT_EQ(control.received(), "AT_OGPSP=7,1\r\nAT_OGPS=1\r\n");
 
@@ -204,10 +239,7 @@
     ASSERT_TRUE(control.waitForReceived("AT_OGPS=0\r\n"));
     EXPECT_EQ(control.received(), "AT_OGPS=0\r\n");
     EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
-    EXPECT_FALSE(active("srControl"));
-    EXPECT_FALSE(active("srData"));
-    EXPECT_TRUE(get("btnStart")->isEnabled());
-    EXPECT_FALSE(get("btnStop")->isEnabled());
+    EXPECT_EQ(SessionState(*form), IdleState);
 }
 
 TEST_F(Window, AssistedStartSendsClockModeContextServerAndOn)
@@ -317,12 +349,10 @@
         selectAssisted(c.apn, c.supl);
         const QString error = clickForError("btnStart");
         EXPECT_TRUE(error.startsWith(QString("The ") + c.field + " ")) << c.label << ": " << error.toStdString();
-        EXPECT_FALSE(active("srControl")) << c.label;
-        EXPECT_FALSE(active("srData")) << c.label;
+        EXPECT_EQ(SessionState(*form), IdleState) << c.label;
         // An empty log, with both ports closed, shows that the fields are checked before any port
         // is opened.
         EXPECT_TRUE(debugLog().isEmpty()) << c.label;
-        EXPECT_TRUE(get("btnStart")->isEnabled()) << c.label;
     }
     EXPECT_TRUE(control.received().isEmpty());
 
@@ -388,10 +418,8 @@
     EXPECT_EQ(lines.mid(4), QStringList({"", "Press OK to ignore and risk data corruption.",
                                          "Press Abort to kill the program."}));
     EXPECT_EQ(lastErrorTitle, "Quarlen 3G GPS tracker");
-    EXPECT_FALSE(active("srControl"));
-    EXPECT_FALSE(active("srData"));
+    EXPECT_EQ(SessionState(*form), IdleState);
     EXPECT_TRUE(debugLog().isEmpty());
-    EXPECT_TRUE(get("btnStart")->isEnabled());
 }
 
 // One device named as both ports: the data port finds it held by this very
@@ -409,8 +437,8 @@
                      "Choose the modem's ports with the Modem ports button.\n\n"
                      "Press OK to ignore and risk data corruption.\n"
                      "Press Abort to kill the program.");
-    EXPECT_TRUE(active("srControl"));
-    EXPECT_FALSE(active("srData"));
+    EXPECT_EQ(SessionState(*form), ControlOnlyState);
+    EXPECT_TRUE(debugLog().isEmpty());
 }
 
 TEST_F(Window, AMissingDataDeviceLeavesTheControlPortOpen)
@@ -420,19 +448,110 @@
     EXPECT_TRUE(error.startsWith("Could not open device /dev/quarlen-no-such-data.\n"
                                  "This is the modem's data port. ")) << error.toStdString();
     // A data port that fails does not undo the opening of the control port. No session has begun
-    // all the same: nothing is logged and Stop stays disabled.
-    EXPECT_TRUE(active("srControl"));
-    EXPECT_FALSE(active("srData"));
+    // all the same: nothing is logged, Stop stays disabled and Start stays enabled.
+    EXPECT_EQ(SessionState(*form), ControlOnlyState);
     EXPECT_TRUE(debugLog().isEmpty());
-    EXPECT_FALSE(get("btnStop")->isEnabled());
 
     // Once the device is there, Start opens what is still closed.
     port("srData")->setProperty("Device", data.path());
     // The control port is still open from the failed attempt, so this Start has only the data port
     // left to open before it sends its commands.
     click("btnStart");
-    EXPECT_TRUE(active("srData"));
+    EXPECT_EQ(SessionState(*form), RunningState);
     EXPECT_TRUE(control.waitForReceived("AT_OGPS=1\r\n"));
+}
+
+// A failed Start leaves nothing behind that the next one trips over: tried
+// again with the same device it fails the same way, and with the right
+// device it runs a whole session.
+TEST_F(Window, TheStartAfterAFailedOneRunsAWholeSession)
+{
+    // state is what the failed Start leaves: only a failure at the data port comes after the
+    // control port has been opened.
+    struct Case { const char *label; const char *portName; QString device; QStringList state; };
+    const Case cases[] = {
+        {"no control device", "srControl", "/dev/quarlen-no-such-modem", IdleState},
+        {"a folder as the control device", "srControl", "/tmp", IdleState},
+        {"no data device", "srData", "/dev/quarlen-no-such-data", ControlOnlyState},
+        {"the control device as the data device", "srData", control.path(), ControlOnlyState},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        get<LogPane>("txtDebug")->clearEntries();
+        control.commands.clear();
+        port(c.portName)->setProperty("Device", c.device);
+
+        const QString error = clickForError("btnStart");
+        EXPECT_TRUE(error.startsWith("Could not open device")) << error.toStdString();
+        EXPECT_EQ(SessionState(*form), c.state);
+        // In the data port cases the control port is open already at this second press, and that
+        // must change neither the message nor the state.
+        EXPECT_EQ(clickForError("btnStart"), error);
+        EXPECT_EQ(SessionState(*form), c.state);
+        // Only sent commands are looked for, not an empty log: the modem's answer to the Stop of
+        // the case before may still be waiting in the device and be logged when the port opens.
+        EXPECT_TRUE(debugLog().filter("> ").isEmpty()) << debugLog().join('|').toStdString();
+
+        port("srControl")->setProperty("Device", control.path());
+        port("srData")->setProperty("Device", data.path());
+        // Not a plain click, which would hang here if a box did open.
+        EXPECT_EQ(clickForError("btnStart"), QString());
+        EXPECT_EQ(SessionState(*form), RunningState);
+        ASSERT_TRUE(WaitUntil([&] { return control.commands.contains("AT_OGPS=1"); }));
+        // The whole list since the case began, so the two failed presses have sent nothing.
+        EXPECT_EQ(control.commands, QList<QByteArray>({"AT_OGPSP=7,1", "AT_OGPS=1"}));
+
+        click("btnStop");
+        EXPECT_EQ(SessionState(*form), IdleState);
+        // The off command must be in before the next case clears the list.
+        ASSERT_TRUE(WaitUntil([&] { return control.commands.contains("AT_OGPS=0"); }));
+    }
+}
+
+// The same in assisted mode, where the fields must come through the failure
+// as they were typed.
+TEST_F(Window, AnAssistedStartCanBeRepeatedOnceItsDeviceIsThere)
+{
+    selectAssisted("apn", "supl server");
+    port("srControl")->setProperty("Device", "/dev/quarlen-no-such-modem");
+    const QString error = clickForError("btnStart");
+    // Both fields can be sent, so the message is about the device and not about a field.
+    EXPECT_TRUE(error.startsWith("Could not open device /dev/quarlen-no-such-modem.\n")) << error.toStdString();
+    EXPECT_EQ(SessionState(*form), IdleState);
+    EXPECT_TRUE(debugLog().isEmpty());
+
+    port("srControl")->setProperty("Device", control.path());
+    EXPECT_EQ(clickForError("btnStart"), QString());
+    EXPECT_EQ(SessionState(*form), RunningState);
+    ASSERT_TRUE(control.waitForReceived("AT_OGPS=1\r\n"));
+    // Five commands and no more: the failed Start has not sent its clock command either.
+    ASSERT_EQ(control.commands.size(), 5);
+    EXPECT_TRUE(control.commands[0].startsWith("AT+CCLK=")) << control.commands[0].constData();
+    EXPECT_EQ(control.commands.mid(1),
+              QList<QByteArray>({"AT_OGPSP=7,2", "AT_OGPSCONT=1,\"IP\", \"apn\"",
+                                 "AT_OGPSLS=1,\"supl server\"", "AT_OGPS=1"}));
+}
+
+// With Stop disabled, closing the window is what releases a control port
+// that a failed Start has left open.
+TEST_F(Window, ClosingTheWindowClosesThePortAFailedStartLeftOpen)
+{
+    port("srData")->setProperty("Device", "/dev/quarlen-no-such-data");
+    EXPECT_FALSE(clickForError("btnStart").isEmpty());
+    ASSERT_EQ(SessionState(*form), ControlOnlyState);
+    click("btnStop");
+    EXPECT_EQ(SessionState(*form), ControlOnlyState);
+
+    form->close();
+    EXPECT_EQ(SessionState(*form), IdleState);
+
+    // The device can be opened by someone else now, and the marker is all it has ever received:
+    // neither the failed Start nor the close has sent a command.
+    SerialPort marker(control.path());
+    marker.setActive(true);
+    marker.write("MARKER\r\n");
+    ASSERT_TRUE(control.waitForReceived("MARKER\r\n"));
+    EXPECT_EQ(control.received(), "MARKER\r\n");
 }
 
 // Whatever port fails to open, and however, the window's message ends by
@@ -474,6 +593,9 @@
         // Exactly one mention, so the advice is not added a second time on top of a message that
         // has it already.
         EXPECT_EQ(error.count("Modem ports button"), 1) << error.toStdString();
+        // Only a Start that fails at the data port has opened the control port before.
+        EXPECT_EQ(SessionState(*form),
+                  QByteArray(c.portName) == "srData" ? ControlOnlyState : IdleState);
     }
 
     // An error that is not about a port keeps its own words.
@@ -596,8 +718,7 @@
     EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
     port("srData")->setProperty("Device", data.path());
     click("btnStart");
-    EXPECT_TRUE(active("srData"));
-    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_EQ(SessionState(*form), RunningState);
 }
 
 TEST_F(Window, ClosingTheWindowClosesThePortsAndSendsNothing)
@@ -638,11 +759,8 @@
     clock.start();
     click("btnStop");
     EXPECT_LT(clock.elapsed(), 10000); // far below the 30 s default, far above 300 ms
-    EXPECT_FALSE(active("srControl"));
-    EXPECT_FALSE(active("srData"));
+    EXPECT_EQ(SessionState(*form), IdleState);
     EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
-    EXPECT_TRUE(get("btnStart")->isEnabled());
-    EXPECT_FALSE(get("btnStop")->isEnabled());
 
     // Released, the modem gets the next session's commands and nothing stale.
     control.holdOutput(false);
@@ -700,9 +818,7 @@
             nmea.hangUp();
         ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }))
             << debugLog().join('|').toStdString();
-        EXPECT_FALSE(get("btnStop")->isEnabled());
-        EXPECT_FALSE(active("srControl"));
-        EXPECT_FALSE(active("srData"));
+        EXPECT_EQ(SessionState(*form), IdleState);
         if (!controlLost)
             ASSERT_TRUE(modem.waitForReceived("AT_OGPS=0\r\n"));
 
